The tests write samples and then finalize at once, so the data size update made during a recording goes unchecked. Check it for an attached and a detached file: an interrupted recording depends on the control block on disk stating the size last given.

In both file tests the samples are written with a single fwrite, and the code then moves on towards Finalize. UpdateDataSizeInPlace is not called at either point. Its contract says that it rewrites the control block with one positioned write, leaves the stream's position and buffer alone, and lets a file cut short afterwards read back to the given size. A regression there would go unnoticed at these two points, because Finalize writes the final control block anyway.

I extend the two existing tests and do not build a separate recording. The streams are already open at the right moment, and the later Finalize then also runs after an update. The size I pass differs from the final one. In the detached test I pass 500000 while Finalize gets 1000000, and in the attached test I pass 600 while Finalize gets 1000. Today neither intermediate value reaches the disk. With the update, the parsed dataSize has to be 500000.0 and 600.0 respectively, so a stale value or one guessed from the amount written fails.

The contract requires the stream to be flushed after Initialize. The detached test therefore flushes headerFile first, and the control block is then the entire header file. ParseBlue can take it with an empty extended header, since no keywords have been written to disk yet. In the attached test the flush after Initialize probably already happens earlier, and I deliberately do not flush again after the 1000 bytes. Some of them may still be in the stream's buffer, which is the situation the contract describes. The file on disk may thus be longer than 512 bytes or exactly that long, so I require at least 512 and cut the copy to the control block.

The attached test also pins the position: ftell has to return 1512, which is 512 plus 1000. An update that seeks to the start and does not return fails there. I check the detached flag in both layouts as well, so that the rewrite is known to carry more than the size.

@@ -237,6 +237,13 @@
     // 186, which cannot be mistaken for the zero padding that follows it.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), dataFile), data.size());
+    // Until Finalize the header file is the control block alone, so it is parsed without keywords.
+    std::fflush(headerFile);
+    ASSERT_TRUE(header.UpdateDataSizeInPlace(500000));
+    const BlueHeader early = ParseBlue(ReadFile(headerPath), {});
+    EXPECT_EQ(early.version, "BLUE");
+    EXPECT_EQ(early.detached, 1);
+    EXPECT_EQ(early.dataSize, 500000.0) << "the size of the update, not of the data written";
     EXPECT_GT(header.AddUserExtendedHeaderKeyword_OxvStdInfo(0.125, 500000), 0);
     const float f[] = {1e6f, 2e6f, 3e6f};
     const float a[] = {-1.0f, -2.0f, -3.0f};
@@ -341,6 +348,18 @@
     }
     const std::vector<uint8_t> data(1000, 0x5A);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    // Some of the data may still be in the stream's buffer here. The update must not disturb that
+    // buffer or the position, or the following writes would land in the wrong place.
+    ASSERT_TRUE(header.UpdateDataSizeInPlace(600));
+    EXPECT_EQ(std::ftell(file), 1512) << "512 + 1000, as before the update";
+    {
+        std::vector<uint8_t> partial = ReadFile(path);
+        ASSERT_GE(partial.size(), 512u);
+        partial.resize(512);  // the control block alone, as no extended header exists yet
+        const BlueHeader updated = ParseBlue(partial, {});
+        EXPECT_EQ(updated.detached, 0);
+        EXPECT_EQ(updated.dataSize, 600.0);
+    }
     ASSERT_TRUE(header.Finalize(1000, 762480000, 500000000));  // 1994-03-01 00:00:00.5
     std::fclose(file);
 
